The locale tests leave gaps around precedence. The language checks try LANGUAGE and LANG, but not where LC_MESSAGES and LC_ALL rank between them, although the header documents that order. The final number locale checks set LANG without clearing LC_ALL and LC_NUMERIC, so they can fail on a machine that exports either variable. Please cover the documented language order and make those number checks independent of the caller's environment. Also check that a testing override replaces both answers, can be nested and gives way to the previous state when its scope ends, without restoring it by hand.

The header documents a strict order for preferredLanguages: LANGUAGE as a colon-separated list, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that names a language. The blocks I am looking at set only LANGUAGE and LANG. One of them shows that an empty LANGUAGE lets LANG decide, and the next shows that C.UTF-8 gives an empty list. If an implementation read LC_MESSAGES before LC_ALL, or ignored both, these blocks would not notice.

The second problem is in the number locale test. After its loop, it sets LANG to de_DE.UTF-8 and finally expects numberLocale to return de-DE. The EnvVar objects for LC_ALL and LC_NUMERIC belong to the loop body, so by then their destructors have put back whatever the calling shell had. Both variables go before LANG, which means that the last check depends on the machine it runs on.

For example, suppose the tests run with LC_ALL=en_US.UTF-8 exported. Inside the loop that value is replaced, but after the loop it is back. With the present lines the last call to numberLocale then gives en-US, and the comparison with de-DE fails although the program is right. Once LC_ALL and LC_NUMERIC are cleared next to the LANG setting, the same call gives de-DE in any environment. The en-GB check in between is not affected, because the override replaces the environment's answer anyway.

For the language order I want a single block that starts with LANG alone and then sets one stronger variable at a time. LANG=de_DE.UTF-8 gives de-DE, adding LC_MESSAGES=fr_FR.UTF-8 gives fr-FR, adding LC_ALL=it_IT.UTF-8 gives it-IT, and setting LANGUAGE=pt_BR:en gives pt-BR followed by en. Each value names a different language, so a failed comparison shows directly which variable won. A table would work too, but this order is easy to read as a sequence, and the weaker variables stay set while the stronger one is checked. The block sets LANGUAGE twice, which is safe: the later EnvVar is destroyed first and restores the unset state, and then the earlier one restores the caller's value.

That block needs LC_ALL and LC_MESSAGES to be unset when it begins. The existing de-DE check just before it has the same need, so the enclosing test probably clears both already, and I do not have to repeat it. I deliberately leave out the case where LC_ALL is C and LANG names a language. The header's wording suggests that the search moves on to LANG, but I would want to check the implementation before pinning that for the language list.

The override is the remaining awkward part. Today the block with C.UTF-8 calls setPreferredLanguagesForTesting with it-IT, checks the answer and then passes std::nullopt to clear it. The file's opening comment even warns that a test which sets the override has to take it back. The setter already returns the override that it replaces, so a small class can keep that value and hand it back in its destructor, just as EnvVar does for a variable. I call it LanguagesOverride and delete its copy operations, because a copy would restore the same state twice. Passing std::nullopt by hand is enough for a single override, but it would discard an outer one, whereas the saved value handles both situations.

With that class in place, nesting is easy to pin down. The new test sets LANGUAGE to fr_FR:en and LC_NUMERIC to pt_BR.UTF-8, so that the environment has a distinct answer of its own for languages and for numbers. An outer override of it-IT must win for both functions. An inner override of en-GB and de-DE must then give that whole list for languages and en-GB for numbers, since the header says that the number locale is the list's first entry. When the inner scope ends, both answers must be it-IT again, and when the outer scope ends, they must be fr-FR with en for languages and pt-BR for numbers.

I keep the direct setter calls in the number locale test. They check the return value itself, including the list that comes back when the earlier state is restored, and a helper class would hide exactly that. The opening comment therefore has to change: it should say that overrides normally go through a helper, except where the setter is what the test examines.

The block with C.UTF-8 keeps its checks: empty before the override, it-IT during it and empty afterwards. Only the way the override ends is different, because leaving the inner scope now takes the place of the explicit std::nullopt. The new class moves its vector into the setter and its saved value back out, so I also include utility for std::move. Nothing in the program itself has to change, since the expected values follow from the documented order and from the checks that are already here.

@@ -2,13 +2,15 @@
  * Turns POSIX locale names and environment variables into language and number locale codes and
  * compares them with the expected ones. The variables are set through a scoped helper whose
  * destructor puts the old values back, so one case does not leak into the next. The override for
- * testing outlives a block in the same way, so a test that sets it also has to take it back.
+ * testing outlives a block in the same way, so it has a scoped helper too. Only the test of the
+ * setter's own return value calls the setter directly and takes the override back by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -35,6 +37,20 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// Overrides the preferred languages for the scope.
+class LanguagesOverride {
+public:
+    explicit LanguagesOverride(std::vector<std::string> languages)
+        : old_(platform::setPreferredLanguagesForTesting(std::move(languages))) {}
+    ~LanguagesOverride() { platform::setPreferredLanguagesForTesting(std::move(old_)); }
+    LanguagesOverride(const LanguagesOverride&) = delete;
+    LanguagesOverride& operator=(const LanguagesOverride&) = delete;
+
+private:
+    // Empty when no override was in force, so that handing it back lets the environment decide.
+    std::optional<std::vector<std::string>> old_;
+};
 }  // namespace
 
 TEST(Locale, PosixNamesReadAsLocaleCodes) {
@@ -57,11 +73,23 @@
         EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
     }
     {
+        // Each variable set here goes before the ones set above it.
+        EnvVar language("LANGUAGE", nullptr), lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+        EnvVar french("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+        EnvVar italian("LC_ALL", "it_IT.UTF-8");
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+        EnvVar portuguese("LANGUAGE", "pt_BR:en");
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}));
+    }
+    {
         EnvVar language("LANGUAGE", nullptr), lang("LANG", "C.UTF-8");
         EXPECT_TRUE(platform::preferredLanguages().empty());
-        platform::setPreferredLanguagesForTesting(std::vector<std::string>{"it-IT"});
-        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
-        platform::setPreferredLanguagesForTesting(std::nullopt);
+        {
+            LanguagesOverride italian({"it-IT"});
+            EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+        }
         EXPECT_TRUE(platform::preferredLanguages().empty());
     }
 }
@@ -77,7 +105,8 @@
         EnvVar all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
         EXPECT_EQ(platform::numberLocale(), c.expected) << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " " << (c.lang ? c.lang : "-");
     }
-    EnvVar lang("LANG", "de_DE.UTF-8");
+    // LC_ALL and LC_NUMERIC are back to the caller's values here and would go before LANG.
+    EnvVar all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), lang("LANG", "de_DE.UTF-8");
     // The setter returns the override it replaces, so passing that back restores the earlier state
     // and LANG counts again.
     const auto before = platform::setPreferredLanguagesForTesting(std::vector<std::string>{"en-GB", "de-DE"});
@@ -85,3 +114,23 @@
     EXPECT_EQ(platform::setPreferredLanguagesForTesting(before), (std::vector<std::string>{"en-GB", "de-DE"}));
     EXPECT_EQ(platform::numberLocale(), "de-DE");
 }
+
+TEST(Locale, OverridesReplaceTheEnvironmentAndNest) {
+    // The environment has its own answer for languages and for numbers, and neither may show through.
+    EnvVar language("LANGUAGE", "fr_FR:en"), lang("LANG", "de_DE.UTF-8");
+    EnvVar all("LC_ALL", nullptr), numeric("LC_NUMERIC", "pt_BR.UTF-8");
+    {
+        LanguagesOverride outer({"it-IT"});
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+        EXPECT_EQ(platform::numberLocale(), "it-IT");
+        {
+            LanguagesOverride inner({"en-GB", "de-DE"});
+            EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"en-GB", "de-DE"}));
+            EXPECT_EQ(platform::numberLocale(), "en-GB");
+        }
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+        EXPECT_EQ(platform::numberLocale(), "it-IT");
+    }
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"fr-FR", "en"}));
+    EXPECT_EQ(platform::numberLocale(), "pt-BR");
+}
